When a host name resolves to several addresses and an early one never answers, dial() spends its whole timeout waiting on that address and fails, even if a later one would accept at once. A silent address should leave time for those after it, so that a host with one dead address can still be reached. The overall deadline must still hold, and cancelling must still end the dial immediately.

The loop over the resolved addresses hands each connecting step the same `until`, which is the deadline of the whole dial. An address that refuses fails quickly, but one that drops packets silently keeps its step waiting until `until` is reached. The step then ends with `TimedOut`, and the branch for anything other than `Done` closes the socket and returns. The comment there says outright that the next address is not tried. So the promise to try each address in turn holds for quick failures but not for silent ones.

I give each address an even share of the time that remains, computed just before its connect starts: the remaining time divided by this address plus the ones still in `left`. Time that a quick failure does not use therefore passes to the later addresses. The last address has `left` equal to 0, so its limit is exactly `until`, and a name with a single address behaves as it does today. Simply continuing after a timeout would not help, because nothing would remain of `until`. Connecting to several addresses in parallel would be faster, but it needs a different kind of wait than `Step`, which handles one operation at a time. I count in `int` because dividing the duration by an unsigned count could turn a negative remainder into a huge one.

With 15000 ms left and two addresses, the first of them silent, the present code waits the full 15000 ms and returns a timeout without touching the second. With shares, the first gets 7500 ms and the second gets whatever remains, about 7500 ms. With three addresses and two silent ones, each gets about 5000 ms. The cost is that a very slow but live address may now be given up before the overall deadline when others follow it. I accept that, since those others then get their chance.

The socket needs care. The abort is posted to the strand, but the connect's own handler may already be queued ahead of it, so the step can finish while the abort has yet to run. If I put the next descriptor into the same socket object, that late abort would close the wrong connection. After a share runs out I therefore replace `sock` with a new socket. The abort lambda holds its own `shared_ptr` to the old one and closes that. A cancel, or a timeout once `until` has passed or no address is left, still takes the existing return.

Callers can notice one difference in errors: if a silent address is followed by one that fails in another way, the result will probably carry that later error, not a timeout. A test should pin down that a silent address followed by a listening one connects within the timeout, that all-silent addresses still give `TimedOut` at about the overall deadline, and that cancelling during the first share ends the dial without trying the second address.

@@ -119,7 +119,11 @@
   // Stays as not-found when the name resolves to no address at all.
   error_code last = asio::error::host_not_found;
   bool connected = false;
+  // How many addresses come after the one being tried. Signed, so that dividing a duration by it
+  // stays right when the deadline has already passed.
+  int left = static_cast<int>(results->size());
   for (const auto& entry : *results) {
+    --left;
     tcp::endpoint ep = entry.endpoint();
     auto fd = platform::newStreamSocket(ep.protocol().family());
     if (!fd) {
@@ -132,6 +136,10 @@
       last = ec;
       continue;
     }
+    // An address that never answers may use only an even share of the time that remains, so the
+    // ones after it still get their try. The last address gets all that remains.
+    auto now = SteadyClock::now();
+    auto shareUntil = now + (until - now) / (left + 1);
     Step connecting;
     end = connecting.run(
         strand, [sock, ep, &strand](auto done) { sock->async_connect(ep, asio::bind_executor(strand, done)); },
@@ -139,8 +147,15 @@
           error_code ignored;
           sock->close(ignored);
         },
-        until, o.cancelled);
-    // A timeout or cancel ends the whole dial instead of trying the next address.
+        shareUntil, o.cancelled);
+    if (end == Step::End::TimedOut && left > 0 && SteadyClock::now() < until) {
+      last = asio::error::timed_out;
+      // The abort may still be queued on the strand when the step's handler has reported. It
+      // closes the old socket, so the next address needs one of its own.
+      sock = std::make_shared<tcp::socket>(streamIo());
+      continue;
+    }
+    // A cancel, or a timeout with no time or no address left, ends the whole dial.
     if (end != Step::End::Done) {
       error_code ignored;
       sock->close(ignored);
